The check that runs before a save accepts documents that cannot be opened again. When a document declares entities and holds one text node longer than libxml2's default limit for text, the check lets it through, although reading it as the loader does hits that limit. The user ends up with a saved file that will not load. The check should refuse such a document and give a reason with a line number. Long text split into several nodes must still pass when each node stays within the limit, and so must long text in documents without entity declarations.

The purpose of this check is to say whether bytes about to replace a file would load again, under the same size and depth limits as a load. It parses the bytes with libxml2 but builds no tree, and it achieves that by setting most content handlers in `Install` to `nullptr`. `characters` and `ignorableWhitespace` are among them, so the parser reads text and reports it to nobody.

That is the cause of the gap. libxml2 enforces most of its size limits in the parser itself, for example on names and comments, and those still apply here. The limit on a text node is different. It sits in the default SAX2 text handler, where a new piece is appended to the node under construction, and it fails once the total would exceed `XML_MAX_TEXT_LENGTH`, which is 10,000,000 bytes, unless `XML_PARSE_HUGE` is set. With `characters` set to `nullptr`, that code never runs.

For most documents this makes no difference. The comment in `Loads` says that, as on load, a document without entity declarations that only exceeds the size limits is read whole, and the retry depends on `!state.declaresEntities`. A document that does declare entities gets no such second chance, so for it the missing limit decides the result: the check says yes, and a load probably stops with an error. I know the program has a dedicated result for a save refused because the markup would not load again, with nothing written, and that is what should happen here.

Take a document that declares an entity `e` in its internal subset and whose root `a` holds 12,000,000 letters, all on line 1. Today the text produces no callback and no error, so the check accepts it. With the new handler, the running length passes 10,000,000 partway through the text, the parser is stopped, and the reason reads "Excessive text length in document. (line 1)".

The obvious alternative is to leave libxml2's own text handler in place. It works on the current node, though, and no nodes exist here because `OnStartElement` builds none. Making it work would mean building the tree, which is exactly the memory cost this check is designed to avoid. Counting bytes needs two small fields and no copies, so I prefer that.

The count has to describe what the loader would put into one text node, not all the text in the document. libxml2 delivers text in pieces, and a character reference such as `&#10;` arrives as another piece of the same node. So `OnCharacters` adds up lengths, and anything that is not text resets the total. That covers start and end tags, CDATA sections, comments, processing instructions and entity references, which is why `endElementNs`, `cdataBlock`, `comment`, `processingInstruction` and `reference` each need a handler instead of `nullptr`.

`cdataBlock` needs one for a second reason. When that handler is null and `characters` is set, libxml2 passes CDATA content to `characters`, so a CDATA section would be counted as part of the text around it. The parser already limits the length of a CDATA section, so its handler only has to end the current run.

As a second example, take the same declaration with 6,000,000 letters, a comment, and 6,000,000 more letters. A plain sum of all text would reach 12,000,000 and refuse a document that loads. With the reset at the comment, each run ends at 6,000,000 and the document passes, as it does today.

Entity content needs more care. libxml2 parses the content of a referenced entity at the point of the reference and calls the same handlers for it, probably before it reports the reference itself. If 9,999,999 bytes of text come before `&e;` and the entity holds ten letters, a simple counter would add those letters to the surrounding text and refuse the document wrongly. I therefore remember the parser input that the text comes from and start a new run when it changes. I compare `ctxt->input` rather than the context, because whether the content gets its own context depends on the libxml2 version, while it has its own input in either case.

The limit should apply only where exceeding it decides the result. If I reported it for every document, one without entities would fail the first pass and then be parsed again from the beginning with `XML_PARSE_HUGE`, ending in the same yes after twice the work, and its progress would start over. Entity declarations stand in the document type, ahead of any content, so `declaresEntities` already has its final value when the first text arrives. Such a document is therefore still read on in a single pass, however long its text is.

The second pass needs its own exemption. A first pass can hit another limit before it reaches an entity declaration, and then the pass with `XML_PARSE_HUGE` is the one that sets `declaresEntities`. libxml2 lifts the default text limit under that option, so the handler checks `ctxt->options` and does not refuse there.

Stopping works the way it already does for depth: fill in an `xmlError` with a message and the input's line, hand it to `Fail`, and call `xmlStopParser`. I move that sequence into one helper, `StopAtLimit`, that both limits use. The depth condition and its message "Excessive depth in document." stay as they are. libxml2's own text handler also halts the parser from inside the callback, so stopping at that point is something the parser copes with.

`ignorableWhitespace` gets the same function as `characters`, which matches libxml2's default when blanks are kept. Whitespace in front of other text belongs to the same node in that case, so it should count. The length passed to the callback is in UTF-8 bytes, the same unit the library's limit uses, so non-ASCII text needs no conversion.

Tests should pin down both sides. A document with an entity declaration and text over the limit must be refused with the new reason, and the same text without the declaration must be accepted. Splitting the text with a comment, a CDATA section, a child element or an entity reference must be accepted when each part is below the limit. It is also worth comparing the refused case with an actual load of the same bytes, because I am inferring that the loader uses libxml2's usual text handling, and that comparison would settle it.

@@ -17,10 +17,19 @@
 
 namespace {
 
+    // The text node that a load would be filling at this point of the document.
+    struct TextRun {
+        // Where the text stands: the document's own input or that of an entity's content.
+        const xmlParserInput* input = nullptr;
+        // In bytes of UTF-8, as libxml2 counts it.
+        qint64 length = 0;
+    };
+
     struct CheckState {
         bool requireRoot = true;
         bool failed = false;
         bool declaresEntities = false;
+        TextRun text;
         QString reason;
     };
 
@@ -83,6 +92,22 @@
             : message;
     }
 
+    // Fails the check for a limit that the parser does not apply by itself here.
+    void StopAtLimit(xmlParserCtxtPtr ctxt, const char* message)
+    {
+        xmlError error {};
+        error.message = const_cast<char*>(message);
+        error.line = ctxt->input ? ctxt->input->line : 0;
+        Fail(StateOf(ctxt), &error);
+        xmlStopParser(ctxt);
+    }
+
+    // Whatever is not text ends the text node; text after it goes into a new one.
+    void EndText(void* ctx)
+    {
+        StateOf(ctx)->text = {};
+    }
+
     void Record(CheckState* state, xmlParserCtxtPtr ctxt, const xmlError* error)
     {
         if (!error || error->level == XML_ERR_WARNING)
@@ -123,13 +148,54 @@
         const xmlChar**, int, int, const xmlChar**)
     {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-        if (ctxt->nameNr + 1 > int(xmlParserMaxDepth)) {
-            xmlError error {};
-            error.message = const_cast<char*>("Excessive depth in document.");
-            error.line = ctxt->input ? ctxt->input->line : 0;
-            Fail(StateOf(ctx), &error);
-            xmlStopParser(ctxt);
-        }
+        EndText(ctx);
+        if (ctxt->nameNr + 1 > int(xmlParserMaxDepth))
+            StopAtLimit(ctxt, "Excessive depth in document.");
+    }
+
+    void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
+        EndText(ctx);
+    }
+
+    // libxml2 limits the length of a text node where it builds the node, which does not happen
+    // here. Only a document that declares entities is refused: any other is read again without
+    // the default limits on load, so there is no need to stop for it.
+    void OnCharacters(void* ctx, const xmlChar*, int length)
+    {
+        auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        CheckState* state = StateOf(ctx);
+        // The content of an entity is parsed at the reference, amid the text around it, but
+        // is not part of that text.
+        if (state->text.input != ctxt->input)
+            state->text = { ctxt->input, 0 };
+        state->text.length += length;
+        if (state->declaresEntities && !(ctxt->options & XML_PARSE_HUGE)
+            && state->text.length > XML_MAX_TEXT_LENGTH)
+            StopAtLimit(ctxt, "Excessive text length in document.");
+    }
+
+    // The parser limits the length of a CDATA section itself. Without this handler it would
+    // report the section as characters.
+    void OnCdataBlock(void* ctx, const xmlChar*, int)
+    {
+        EndText(ctx);
+    }
+
+    void OnComment(void* ctx, const xmlChar*)
+    {
+        EndText(ctx);
+    }
+
+    void OnProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*)
+    {
+        EndText(ctx);
+    }
+
+    // Only for references that stay nodes; a character reference arrives as characters.
+    void OnReference(void* ctx, const xmlChar*)
+    {
+        EndText(ctx);
     }
 
     struct ParserDeleter {
@@ -137,20 +203,21 @@
     };
 
     // The declarations of the document type are kept (entity references and attribute
-    // defaults are checked against them); nothing of the content becomes a node.
+    // defaults are checked against them); nothing of the content becomes a node. Its handlers
+    // only follow how deep the elements lie and how long each text node would be.
     void Install(xmlParserCtxtPtr ctxt, CheckState& state)
     {
         xmlSAXHandlerPtr sax = ctxt->sax;
         sax->startElementNs = OnStartElement;
-        sax->endElementNs = nullptr;
+        sax->endElementNs = OnEndElement;
         sax->startElement = nullptr;
         sax->endElement = nullptr;
-        sax->characters = nullptr;
-        sax->ignorableWhitespace = nullptr;
-        sax->cdataBlock = nullptr;
-        sax->comment = nullptr;
-        sax->processingInstruction = nullptr;
-        sax->reference = nullptr;
+        sax->characters = OnCharacters;
+        sax->ignorableWhitespace = OnCharacters;
+        sax->cdataBlock = OnCdataBlock;
+        sax->comment = OnComment;
+        sax->processingInstruction = OnProcessingInstruction;
+        sax->reference = OnReference;
         sax->entityDecl = OnEntityDecl;
         sax->serror = OnError;
         ctxt->_private = &state;
@@ -207,7 +274,8 @@
     reader.progress = &progress;
     bool ok = Parse(bytes, XML_PARSE_NONET, state, reader);
     // As on load: without entity declarations nothing can be amplified, so a document that
-    // only exceeds the default size limits is read whole.
+    // only exceeds the default size limits is read whole. One that declares entities is held to
+    // those limits, the one on the length of a text node included.
     if (!ok && !reader.cancelled && !state.declaresEntities) {
         CheckState huge;
         huge.requireRoot = requireRoot;
